When a case's process crashes, is stopped, exits early, or overwrites or loses its report, the FAIL names only the step. A step can make several platform calls, so the reader must guess which one was involved. A hang names the longest-running call but not the others still running beside it, which matters in a deadlock between threads.

These failures, and a hang, should also say which platform calls were running at the last report. If none was running, they should name the one that ended last. Existing detail text should stay as it is, with the new information after it.

The parent already receives what it needs. `Progress` keeps `in_flight`, a map from a call id to the call's name and the time it began. An entry goes in when a `B` frame arrives and is erased when the matching `E` frame arrives. Today that map serves the time limit, and one timeout branch also checks whether it is empty. When the process dies, its contents are simply not reported.

The effect shows in the judging branches. For a process killed by a signal, the detail is "the case's process was ", the text of the signal and `where`, and `where` holds only the last step. The branches for a stopped process, an overwritten report, a lost report and an early exit are built from the same `where`. None of them mentions a call, although the parent often knows which one was open.

A hang is a little better off, because `hanging` returns the name of the call that has run longest. That is enough with one thread. If two threads wait on each other inside the library, however, the second call matters as much as the first, and the string that `hanging` returns has no room for it. When no call is in flight, the function returns "the case", and nothing says which call came before the silence.

An empty `in_flight` is also worth a word in a crash. A library can hand over a bad pointer and return normally, and the process then dies when the kit follows that pointer. The best clue at that point is the call that ended last. The present `E` branch erases the entry and forgets its name, so I need to keep that name in `Progress` before the entry goes. An `E` whose id is not in the map should change nothing, as erasing an unknown key does today.

I considered making each case announce a step before every call. That would put the burden on every check, and it would still be wrong for threads, since there is only one last step while several calls may be open. The `B` and `E` frames already track calls individually, so using them needs no new frame kind and no change in what the child sends.

The wording needs care because the parent knows only what was reported. If a library closes the kit's pipe inside a call, the `B` frame has arrived but the `E` frame never will, so the map still holds that call when the case ends. Saying that it was running at the end would be false. Saying that it was running at the last report is true, and it points at the likely culprit. The same phrase is right for a crash and for an overwritten pipe, so one wording can serve all of these branches.

I put the new text at the very end of each detail, after a semicolon, and not inside `where`. In the early-exit message `where` stands in the middle of the sentence, so extending it would split wording that a reader or a test may already match. With a suffix, every existing detail remains an unbroken prefix of the new one. When there is nothing to say, the suffix is empty and the detail is exactly what it is today.

Take a case that aborts inside `get_route` at a step named "routes". Today the detail reads: the case's process was killed by signal 6 (SIGABRT) at the step "routes". With the change, the same text is followed by "; running at the last report: get_route". If `get_route` had already returned and no other call was open, the suffix would be "; no call running at the last report, the last one to end: get_route".

Now take a hang with a limit of 10 seconds and three calls open: one `trsm_get_config` that began first, and two `get_route`. The present detail says that `trsm_get_config` did not answer within 10 s and stops after the remark about a hang. The new one adds "; also running at the last report: get_route (2 calls)". I group by name with a count because a case with many threads probably runs the same function in most of them, and repeating the name would only lengthen the line.

The hung call must not be listed among the others. Excluding it by name would be wrong when another thread is in the same function, so I compare the address of the map entry instead. The text for a hang is also built inside `hanging`, at the moment the limit is found to be exceeded, and it travels with the name in a small struct. Frames read afterwards therefore cannot make the two halves of the sentence disagree. The choice of the oldest call and the strict comparison with the limit remain as they are.

If the only open call is the one that hangs, the suffix is empty, because the sentence has named it already. I do not fall back to the last ended call there, since the hung call is the more direct answer. When the case itself hangs with no call open, that fallback is what I want. A process that never began a call, for example one that crashes while it loads a library, gets no suffix at all.

Some results should not change. A stuck load is reported by a branch that requires `in_flight` to be empty and already names the library through its step. A failure to open a library has the linker's message. Failures of `exit()` concern what runs after the case has sent its result, so open calls explain little there. An ordinary result that the case reported itself is also left alone.

The map's value is currently a pair, so `hanging` reads `second.second` for a time and `second.first` for a name. Since I now read names in a second function, a struct with `name` and `began` makes both readers clearer. The assignment in the `B` branch takes a braced name and time, which initialises that struct just as well. `CaseReport` does not change, so `run_case` gives its callers the same fields, with a longer `detail` in these failures only.

Tests should pin down a crash inside a call, a crash after a call has returned, and a crash before any call, where the detail must be unchanged. A library that closes the kit's pipe within a call should have that call named. For hangs, one open call must add nothing, while two threads in the same function must name it once as hung and once as also running. Any existing test that compares a whole detail, not a part of it, still has to be checked.

@@ -226,6 +226,12 @@
     return Result::UNRESOLVED;
 }
 
+// A platform call that has begun and not ended, as the parent sees it.
+struct CallInFlight {
+    std::string name;
+    double began = 0;
+};
+
 // What the parent knows of a running case from its frames.
 struct Progress {
     std::string last_step;
@@ -236,7 +242,8 @@
     bool could_not_open = false;
     bool exits = false;  // the case's process ends with exit(CASE_ENDED) after its result
     std::string load_faults[2];
-    std::map<unsigned, std::pair<std::string, double>> in_flight;  // call id: its name, when it began
+    std::map<unsigned, CallInFlight> in_flight;  // by call id
+    std::string last_ended;  // the name of the call that ended last, "" before the first
     double last_frame = 0;
     // Bytes that are no frame came: something in the child wrote into the pipe, which only
     // the kit's own frames go to. Nothing after them can be trusted.
@@ -278,7 +285,11 @@
             p.in_flight[static_cast<unsigned>(std::strtoul(payload.c_str(), nullptr, 10))] = {
                 space == std::string::npos ? payload : payload.substr(space + 1), at};
         } else if (buffer[0] == 'E') {
-            p.in_flight.erase(static_cast<unsigned>(std::strtoul(payload.c_str(), nullptr, 10)));
+            auto ended = p.in_flight.find(static_cast<unsigned>(std::strtoul(payload.c_str(), nullptr, 10)));
+            if (ended != p.in_flight.end()) {
+                p.last_ended = ended->second.name;
+                p.in_flight.erase(ended);
+            }
         } else if ((buffer[0] == 'L' || buffer[0] == 'O') && !payload.empty()) {
             hygiene::Library which = tagged(payload[0]);
             if (buffer[0] == 'O') {
@@ -304,20 +315,54 @@
     }
 }
 
+// The end of a failure's detail: the calls in flight, each name once, or with none in flight
+// the call that ended last; "" when no call was made. With hung, an entry of p.in_flight
+// that the detail names already: the other calls in flight, or "". It says "at the last
+// report", as a library may have closed the pipe since.
+std::string calls_text(const Progress &p, const CallInFlight *hung = nullptr)
+{
+    std::map<std::string, size_t> running;
+    for (const auto &entry : p.in_flight) {
+        if (&entry.second != hung) {
+            running[entry.second.name]++;
+        }
+    }
+    if (running.empty()) {
+        if (hung != nullptr || p.last_ended.empty()) {
+            return "";
+        }
+        return "; no call running at the last report, the last one to end: " + p.last_ended;
+    }
+    std::string names;
+    for (const auto &entry : running) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+        if (entry.second > 1) {
+            names += " (" + std::to_string(entry.second) + " calls)";
+        }
+    }
+    return (hung != nullptr ? "; also running at the last report: " : "; running at the last report: ") + names;
+}
+
+// What hangs, and the calls beside it.
+struct Hang {
+    std::string what;   // the call's name, "the case", or "" when nothing hangs
+    std::string calls;  // calls_text when the hang was seen
+};
+
 // The call that has run longest, if one has run longer than limit; else, with no call
-// running, the case itself if nothing came from it for longer than limit. "" or what hangs.
-std::string hanging(const Progress &p, double at, int limit)
+// running, the case itself if nothing came from it for longer than limit.
+Hang hanging(const Progress &p, double at, int limit)
 {
     if (p.in_flight.empty()) {
-        return at - p.last_frame > limit ? std::string("the case") : std::string{};
-    }
-    auto oldest = p.in_flight.begin();
-    for (auto i = p.in_flight.begin(); i != p.in_flight.end(); ++i) {
-        if (i->second.second < oldest->second.second) {
-            oldest = i;
-        }
-    }
-    return at - oldest->second.second > limit ? oldest->second.first : std::string{};
+        return at - p.last_frame > limit ? Hang{"the case", calls_text(p)} : Hang{};
+    }
+    const CallInFlight *oldest = &p.in_flight.begin()->second;
+    for (const auto &entry : p.in_flight) {
+        if (entry.second.began < oldest->began) {
+            oldest = &entry.second;
+        }
+    }
+    return at - oldest->began > limit ? Hang{oldest->name, calls_text(p, oldest)} : Hang{};
 }
 
 // Whether the process is stopped (the state T of /proc/PID/stat), not hung.
@@ -457,7 +502,8 @@
     const pid_t pid = run.pid;
     const double start = run.start;
     const int report = run.report.get(), output = run.output.get();
-    std::string buffer, hung;
+    std::string buffer;
+    Hang hung;
     Progress progress;
     progress.last_frame = monotonic_seconds();
     bool report_open = true, output_open = true, timed_out = false, stopped = false;
@@ -489,7 +535,7 @@
             break;
         }
         hung = hanging(progress, monotonic_seconds(), timeout_seconds);
-        if (!hung.empty()) {
+        if (!hung.what.empty()) {
             timed_out = true;
             stopped = is_stopped(pid);
             kill(-pid, SIGKILL);
@@ -513,6 +559,8 @@
 
     const std::string &last_step = progress.last_step;
     std::string where = last_step.empty() ? "" : " at the step \"" + last_step + "\"";
+    // For a process that did not get to its result, or whose report was lost.
+    const std::string calls = calls_text(progress);
     if (timed_out && progress.exits) {
         r.result = Result::FAIL;
         r.detail = "exit() did not end the case's process within " + std::to_string(timeout_seconds) +
@@ -522,7 +570,7 @@
         r.result = Result::FAIL;
         r.detail = "the case's process was stopped (SIGSTOP, SIGTSTP)" + where +
                    ", and did not go on within " + std::to_string(timeout_seconds) +
-                   " s: a library that stops its process stops the JVM";
+                   " s: a library that stops its process stops the JVM" + calls;
         r.section = "exceptions-and-exits";
     } else if (timed_out && last_step.rfind("loading ", 0) == 0 && progress.in_flight.empty()) {
         r.result = Result::FAIL;
@@ -531,18 +579,19 @@
         r.section = "answer-time";
     } else if (timed_out) {
         r.result = Result::FAIL;
-        r.detail = (hung == "the case" ? "the case did not go on" : hung + " did not answer") + " within " +
-                   std::to_string(timeout_seconds) + " s" + where + " (a hang: the contract's calls return)";
+        r.detail = (hung.what == "the case" ? "the case did not go on" : hung.what + " did not answer") + " within " +
+                   std::to_string(timeout_seconds) + " s" + where + " (a hang: the contract's calls return)" +
+                   hung.calls;
         r.section = "answer-time";
     } else if (progress.garbled) {
         r.result = Result::FAIL;
         r.detail = "the case's report to the kit was overwritten" + where +
                    ": something in the case's process wrote into the kit's own pipe (a library writing to a "
-                   "descriptor it did not open)";
+                   "descriptor it did not open)" + calls;
         r.section = "descriptors-and-threads";
     } else if (WIFSIGNALED(status)) {
         r.result = Result::FAIL;
-        r.detail = "the case's process was " + signal_text(WTERMSIG(status)) + where;
+        r.detail = "the case's process was " + signal_text(WTERMSIG(status)) + where + calls;
         r.section = "exceptions-and-exits";
     } else if (progress.could_not_open) {
         r.detail = "could not open a library: " + progress.loaded.error;
@@ -550,12 +599,12 @@
         r.result = Result::FAIL;
         r.detail = "the case ended" + where +
                    ", but its report never reached the kit: something in the case's process closed or replaced the "
-                   "kit's own pipe (a library closing a descriptor it did not open, or dup2 over it)";
+                   "kit's own pipe (a library closing a descriptor it did not open, or dup2 over it)" + calls;
         r.section = "descriptors-and-threads";
     } else if (!progress.have_result) {
         r.result = Result::FAIL;
         r.detail = "the case's process exited with status " + std::to_string(WEXITSTATUS(status)) + where +
-                   " before the case ended (a library ended the process, in a function or a thread of its own)";
+                   " before the case ended (a library ended the process, in a function or a thread of its own)" + calls;
         r.section = "exceptions-and-exits";
     } else if (progress.exits && !(WIFEXITED(status) && WEXITSTATUS(status) == CASE_ENDED)) {
         std::string how = WIFEXITED(status) ? "ended it with status " + std::to_string(WEXITSTATUS(status))
